In the concordance page's entry tree, links can be followed only with the mouse. The arrow keys move to a node that refers to another headword or to a picture, but pressing Enter there does not open it, so a user working from the keyboard has to reach for the mouse.

Enter without modifiers, on the main keyboard or the keypad, should follow the current node's link just as a click does. Holding the key down should follow it once. On a node without a link, Enter should keep its present behaviour. Hovering over a link should show a Russian hint that Enter opens it.

The constructor wires `TreeDOx` through a single connection: `itemClicked` leads to `entryLinkClicked` with the value of `dictview::linkOf(item)`. A `QTreeWidget` emits `itemClicked` only for mouse clicks. Moving the current node with the arrow keys and pressing Enter therefore emits nothing from this class, although the tree accepts keyboard focus by default. The information is already on the node, since `linkOf` reads it back from any rendered item. What is missing is a keyboard route to the same signal.

The obvious candidate is `itemActivated`, which Qt emits for Enter. It also fires for a double click, or for a single click on platforms with that style setting. With `itemClicked` still connected, one mouse action could then emit `entryLinkClicked` twice. Replacing `itemClicked` with `itemActivated` would make single clicks stop working wherever activation needs a double click. I want the mouse path left exactly as it is, so I rule this signal out.

A `QShortcut` on the tree would avoid the duplicates, but Qt matches shortcuts before it delivers the ordinary key press. The page has an operation for keeping keys typed while a reply is awaited, so the frame probably intercepts key presses at that time, and a shortcut could slip past it. An event filter on `TreeDOx` sees the `KeyPress` itself, after any application-level filter has had its turn. Qt also runs the most recently installed filter first, so a filter that the page installs on the tree later still takes precedence. Overriding `eventFilter` in `ConcDictLinks` would need a header declaration, so I use a small local `QObject` subclass, `LinkKeys`, owned by the tree. It declares no signals and needs no `Q_OBJECT`; it receives the action as a `std::function`.

Take a node whose link is 57, meaning a headword. Today a click on it emits `entryLinkClicked(57)`, while Enter with that node current emits nothing from here. With the filter, Enter emits `entryLinkClicked(57)` too. A picture reference is stored as a negative number, so a node with link -3 emits -3 from the keyboard, again the same value as a click. The receiver needs no new case, because it already gets both kinds of value from the mouse.

Nodes without a link need more care. A click on one emits `entryLinkClicked(0)` today, and I leave that alone because the receiver may rely on it. For Enter there is no reason to report a 0, so the filter returns false and the key goes on to the tree as before. The same happens when there is no current node, which is checked before `linkOf` is called because I don't want to assume that it accepts null. It is also probably the state right after a new entry is rendered, until the user presses an arrow key.

Modifiers and repetition matter as well. Keypad Enter arrives as `Qt::Key_Enter` with `KeypadModifier` set, so that flag is masked out before I compare with `NoModifier`. Ctrl+Enter and similar combinations pass through untouched. Holding Enter produces auto-repeated presses, and each of them could request the entry again, so repeats on a link are consumed without calling `m_follow`.

The new key also has to be discoverable. After `renderEntryTree` runs, `showEntry` can walk the items and give a tooltip to those whose link is not 0. Setting it on the items rather than on the whole widget keeps the hint away from plain text nodes and leaves any tooltip that the page sets on the tree intact. It still has to be checked that `renderEntryTree` sets no item tooltips of its own, because these would be replaced. An empty tree is still just cleared, and `setVisible(visible)` still follows in both cases.

A test should show a tree with one plain node and one link node and send key presses to `TreeDOx`. Return and keypad Enter on the link node should each give one `entryLinkClicked` with its link, while an auto-repeated press, Ctrl+Return and Return on the plain node should give none. It should also check that a mouse click still emits exactly once, and that the link node alone has a tooltip.

@@ -1,9 +1,9 @@
 /*
  * Creates the concordance page's dictionary widgets under the given parent and implements
  * ConcordanceDictView on them. The browser pushes state in through showEntry, showLinkChoice and
- * the hierarchy setters, while the user's clicks leave as signals. Changes made in code run under
- * QSignalBlocker, so they never echo back as linkChosen or hierarchyToggled. The word-list queries
- * read the page's LBC_W.
+ * the hierarchy setters, while the user's clicks leave as signals, and so does Enter on a link of
+ * the entry tree. Changes made in code run under QSignalBlocker, so they never echo back as
+ * linkChosen or hierarchyToggled. The word-list queries read the page's LBC_W.
  */
 #include "ConcDictLinks.h"
 
@@ -14,8 +14,49 @@
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Enter in an entry tree: hands the link of the current node to `follow`. Owned by the tree.
+class LinkKeys : public QObject {
+public:
+    LinkKeys(QTreeWidget *tree, std::function<void(qint32)> follow)
+        : QObject(tree), m_tree(tree), m_follow(std::move(follow))
+    {
+        tree->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+                && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const QTreeWidgetItem *item = m_tree->currentItem();
+        const qint32 link = enter && item ? dictview::linkOf(item) : 0;
+        // Any other key, and Enter on a node without a link, goes on to the tree.
+        if (link == 0)
+            return false;
+        // A key held down follows the link once.
+        if (!key->isAutoRepeat())
+            m_follow(link);
+        return true;
+    }
+
+private:
+    QTreeWidget *m_tree;
+    std::function<void(qint32)> m_follow;
+};
+
+} // namespace
 
 ConcDictLinks::ConcDictLinks(QWidget *parent, const ConcPage &page) : QObject(parent), m_page(page)
 {
@@ -25,6 +66,8 @@
     TreeDOx->hide();
     connect(TreeDOx, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem *item) { emit entryLinkClicked(dictview::linkOf(item)); });
+    // Not itemActivated: a mouse click can raise it too, and the link would be reported twice.
+    new LinkKeys(TreeDOx, [this](qint32 link) { emit entryLinkClicked(link); });
     RBD1 = new QRadioButton(QStringLiteral("1"), parent);
     RBD2 = new QRadioButton(QStringLiteral("2"), parent);
     RBD3 = new QRadioButton(QStringLiteral("3"), parent);
@@ -49,10 +92,15 @@
 void ConcDictLinks::showEntry(const dictcore::EntryTree &tree, bool visible)
 {
     // An empty tree clears the widget instead of rendering.
-    if (tree.isEmpty())
+    if (tree.isEmpty()) {
         TreeDOx->clear();
-    else
+    } else {
         dictview::renderEntryTree(TreeDOx, tree);
+        for (QTreeWidgetItemIterator it(TreeDOx); *it; ++it) {
+            if (dictview::linkOf(*it) != 0)
+                (*it)->setToolTip(0, QStringLiteral("Перейти по ссылке: щелчок или Enter"));
+        }
+    }
     TreeDOx->setVisible(visible);
 }
 
